The homography refinement tests run only on the instruction set that is active, by default the widest the processor supports. The warp and error sums have a separate kernel for each set, and all of them are meant to agree bit for bit. A narrower kernel could therefore go wrong unnoticed on a developer's machine. Please have the tests compare score, homography and log on each supported set for the one-pixel ROI, the 1 % enlargement and the threaded run. Check the score that is not a number on each set too, and cover short ROI rows and ROIs hanging over each frame edge.

The refinement scores a homography by warping the frame onto the ROI and averaging absolute differences. That work has one kernel per instruction set plus a scalar loop for the baseline, and the active one is chosen at run time. By default the active variant is the widest one the processor supports, and every variant is documented to give the same results bit for bit.

The present tests never choose a variant. The test for a score that is not a number calls `RefineHomography` once, and so does the 200-iteration call on the one-pixel ROI. On a machine with AVX-512 they exercise the AVX-512 path and leave the AVX2 and baseline paths alone. The threaded test compares one thread with several, but both of its runs use the same variant.

That matters more for the refinement than for a single score. Each iteration decides from the scores whether to keep a step, undo it or stop. A difference in the last bit of one score can turn a kept step into an undone one, after which the homography and the log differ visibly. Comparing the final score, the matrix and the log text together catches both the small difference and its consequences.

`numeric/simd.h` already has what I need. `SupportedSimdVariants()` lists what the processor can run, and `ScopedSimdVariant` sets a variant and restores the previous one when it goes out of scope. I include that header directly, although another header probably brings it in already, because the test now uses its names itself.

I considered turning the suite into a parameterised one with the variant as its parameter. That would rename the tests, which could break a filter somewhere, and it would still not compare one variant with another. A small loop, `OnEveryVariant`, keeps the names. It puts the variant's name into each failure message through `SCOPED_TRACE`, so a failure says which kernel is wrong.

The comparison needs a start that does not change, because `RefineHomography` modifies its matrix in place. `RefineFrom` therefore copies the start and returns the score, the matrix and the log in one `Refinement` struct. `ExpectVariantsAgree` takes an expected `Refinement` and reruns the same refinement on each variant. It compares the scores by their bytes, as the threaded test already does, and the matrices with `SameMatrix`.

The test for a score that is not a number gets different treatment. Two such values can have different sign bits, and the text printed for them can differ accordingly, so demanding equal bytes would promise more than the interface does. I run the existing checks inside `OnEveryVariant` instead: the score satisfies `std::isnan`, the matrix equals the start, and the log is a single line beginning with "0 ". None of those checks is lost.

The one-pixel ROI at x = 95 is a good example of what changes. Today the test expects a score of 10.0 and the log "0 10\n1 10\n" from whichever variant is active. With the new call, the same score, matrix and log are required from the baseline, from AVX2 and from AVX-512 where the processor has them. A row of one pixel is also the shortest row a vector loop can meet, so it exercises the handling of a partial vector.

One pixel is only one possible remainder, however. An AVX2 vector holds four doubles and an AVX-512 vector holds eight, so I sweep the ROI width from 1 to 17. That covers every remainder for both sizes, as well as rows of exactly one and two AVX-512 vectors. A width of 9, for instance, leaves one pixel over with either size. The ROI is nine rows high and the limit is 20 iterations, so the sweep should stay cheap.

The other place where vector and scalar code can easily diverge is the frame's edge. A pixel that maps outside the frame is warped to 0.0 and must not count in the score. The new edge test places a 13-pixel-wide ROI at each of the four edges and starts with a shift of 4.5 pixels outwards. It also sets h31 to 0.02, so that the denominator varies along the row.

In the left-edge case, column 4 maps to (4 - 4.5) * 600 / 600.08, about -0.49993, which is outside, while column 5 maps to about 0.49992, which is inside. The boundary therefore falls within the second group of four and within the first group of eight. A kernel that counted the outside pixels would divide by too many and return a different score. No present check on the active variant would reveal that in another variant.

An edge case is worth something only if it really straddles the edge, so the test first warps the ROI with `WarpRoi` and counts the pixels on either side. Both counts must be positive. The texture runs between 68 and 188, so a warped pixel inside the frame is always above 0, and the value 0.0 identifies the outside pixels reliably. I also require the refined score to be finite, so that the byte comparison never has to deal with a value that is not a number.

The 1 % enlargement is where a long descent gets compared, since its existing checks already require at least two log lines. I repeat it from the same start with `kRefinementIterations` and expect the score, matrix and log that the checks above have just accepted. In the threaded test the additional call runs before the thread count is restored, so each variant works with several threads and is compared with the one-thread run. The checks in the helper do not abort the test, so the thread count is restored even after a failure.

On a processor with only the baseline, the loop runs once and the comparison merely repeats the refinement, which is harmless. What the tests should pin down is agreement between the variants rather than particular scores, so the sweep and the edge cases take the active variant's result as the expected value and contain no invented numbers. The comment at the top of the file gains a sentence about instruction sets, next to the one about threads.

@@ -5,7 +5,8 @@
  * rewrites, and whether h changed. The stopping rules are covered one by one, namely zero
  * iterations, a score that is not a number, a flat score, an update without a score and an already
  * optimal start; then a real descent on a 1 % enlargement. When built with OpenMP, one thread and
- * several must give bit-identical results.
+ * several must give bit-identical results. The instruction sets that the processor supports must
+ * agree bit for bit too, also on short rows and where the ROI hangs over the edge of the frame.
  */
 #include "registration/homography_refinement.h"
 
@@ -24,6 +25,7 @@
 #endif
 
 #include "numeric/projection.h"
+#include "numeric/simd.h"
 #include "registration/homography_search.h"
 #include "registration/search_sizes.h"
 #include "test_images.h"
@@ -48,6 +50,48 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// What one refinement gives: the returned score, the homography it leaves and the log it writes.
+struct Refinement {
+  double score = 0.0;
+  Matrix h;
+  std::string log;
+};
+
+// Refines a copy of start, so that several runs can begin from the same homography.
+Refinement RefineFrom(const GrayImage& ref, const GrayImage& frame, const Matrix& start, const RoiRect& roi,
+                      int maxIter) {
+  Refinement result;
+  result.h = start;
+  result.score = RefineHomography(ref, frame, result.h, roi, maxIter, result.log);
+  return result;
+}
+
+// Calls body once for each instruction set the processor supports, with that set active and its
+// name in the failure messages.
+template <typename F>
+void OnEveryVariant(F body) {
+  for (const SimdVariant variant : SupportedSimdVariants()) {
+    SCOPED_TRACE(SimdVariantName(variant));
+    const ScopedSimdVariant scoped(variant);
+    body();
+  }
+}
+
+// Repeats a refinement on each instruction set and expects the given result bit for bit. Not for
+// scores that are not a number, whose sign bit is free.
+void ExpectVariantsAgree(const GrayImage& ref, const GrayImage& frame, const Matrix& start, const RoiRect& roi,
+                         int maxIter, const Refinement& expected) {
+  OnEveryVariant([&] {
+    const Refinement actual = RefineFrom(ref, frame, start, roi, maxIter);
+    EXPECT_EQ(std::memcmp(&actual.score, &expected.score, sizeof(double)), 0);
+    EXPECT_TRUE(SameMatrix(actual.h, expected.h));
+    EXPECT_EQ(actual.log, expected.log);
+  });
+}
+
+// A smooth texture in 68 .. 188: above 0 everywhere, so a warped pixel is 0 only outside the frame.
+double Waves(double x, double y) { return 128 + 60 * std::sin(0.37 * x) * std::cos(0.29 * y); }
 
 TEST(RefineHomography, NoIterationsReturnsZeroAndLogsNothing) {
   const GrayImage image = testing::MakeGray(40, 40, [](double x, double y) { return 10 + x + y; });
@@ -66,17 +110,17 @@
 
 TEST(RefineHomography, ScoreThatIsNotANumberStopsAtOnce) {
   const GrayImage image = testing::MakeGray(40, 40, [](double x, double y) { return 10 + x + y; });
-  Matrix h = IdentityHomography();
-  h.At1(1, 3) = 100.0 / 600;  // the ROI maps wholly outside the frame
-  const Matrix start = h;
-  std::string log;
-  const double score = RefineHomography(image, image, h, RoiRect{5, 5, 20, 20}, 200, log);
-  EXPECT_TRUE(std::isnan(score));
-  EXPECT_TRUE(SameMatrix(h, start));
-  // A start score that is not a number stops the refinement before any update, so only the line
-  // for iteration 0 is written.
-  EXPECT_EQ(Lines(log).size(), 1u);
-  EXPECT_EQ(log.substr(0, 2), "0 ");
+  Matrix start = IdentityHomography();
+  start.At1(1, 3) = 100.0 / 600;  // the ROI maps wholly outside the frame
+  OnEveryVariant([&] {
+    const Refinement result = RefineFrom(image, image, start, RoiRect{5, 5, 20, 20}, 200);
+    EXPECT_TRUE(std::isnan(result.score));
+    EXPECT_TRUE(SameMatrix(result.h, start));
+    // A start score that is not a number stops the refinement before any update, so only the line
+    // for iteration 0 is written.
+    EXPECT_EQ(Lines(result.log).size(), 1u);
+    EXPECT_EQ(result.log.substr(0, 2), "0 ");
+  });
 }
 
 TEST(RefineHomography, FlatScoreStopsWithoutDividingByZero) {
@@ -104,6 +148,8 @@
   // Two lines: the start score, then the score again after the undone update, when the shortened
   // probe gives a zero gradient.
   EXPECT_EQ(log, "0 10\n1 10\n");
+  // A row of one pixel is the shortest a vector loop can meet.
+  ExpectVariantsAgree(ref, frame, IdentityHomography(), RoiRect{95, 10, 96, 11}, 200, {score, h, log});
   EXPECT_TRUE(SameMatrix(h, IdentityHomography()));
   {
     SCOPED_TRACE("at the iteration limit the score of the kept homography is returned");
@@ -178,6 +224,55 @@
   }
   // substr(2) skips "0 " to read the first logged score, which must be the start score.
   EXPECT_NEAR(std::stod(lines[0].substr(2)), startScore, startScore * 1e-5);
+  // The whole descent, step by step, is the same on each instruction set.
+  ExpectVariantsAgree(ref, frame, start, roi, kRefinementIterations, {score, h, log});
+}
+
+TEST(RefineHomography, ShortRowsGiveTheSameResultOnEachInstructionSet) {
+  const GrayImage ref = testing::MakeGray(61, 47, Waves);
+  const GrayImage frame = testing::MakeGray(61, 47, [](double x, double y) { return Waves(x / 1.01, y / 1.01); });
+  // Vectors hold four or eight doubles: widths 1 to 17 leave every possible remainder of both.
+  for (int width = 1; width <= 17; ++width) {
+    SCOPED_TRACE("ROI width " + std::to_string(width));
+    const RoiRect roi{20, 15, 20 + width, 24};
+    const Refinement expected = RefineFrom(ref, frame, IdentityHomography(), roi, 20);
+    ExpectVariantsAgree(ref, frame, IdentityHomography(), roi, 20, expected);
+  }
+}
+
+TEST(RefineHomography, RoiOverTheFrameEdgeGivesTheSameResultOnEachInstructionSet) {
+  const GrayImage ref = testing::MakeGray(61, 47, Waves);
+  const GrayImage frame = testing::MakeGray(61, 47, [](double x, double y) { return Waves(x / 1.01, y / 1.01); });
+  struct Case {
+    const char* edge;
+    RoiRect roi;
+    double dx, dy;  // the start's shift in pixels, outwards over the edge
+  };
+  const Case cases[] = {
+      {"left", {0, 12, 13, 25}, -4.5, 0},
+      {"right", {48, 12, 61, 25}, 4.5, 0},
+      {"top", {20, 0, 33, 12}, 0, -4.5},
+      {"bottom", {20, 35, 33, 47}, 0, 4.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Matrix start = IdentityHomography();
+    start.At1(1, 3) = c.dx / 600;
+    start.At1(2, 3) = c.dy / 600;
+    start.At1(3, 1) = 0.02;  // a denominator that varies along the row
+    // The case is worth something only if the ROI has pixels on both sides of the edge.
+    const DoubleImage warped = WarpRoi(frame, start, c.roi);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < warped.Height(); ++y) {
+      for (int x = 0; x < warped.Width(); ++x) ++(warped.At(x, y) > 0 ? inside : outside);
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+    const Refinement expected = RefineFrom(ref, frame, start, c.roi, 20);
+    EXPECT_TRUE(std::isfinite(expected.score));
+    ExpectVariantsAgree(ref, frame, start, c.roi, 20, expected);
+  }
 }
 
 #ifdef _OPENMP
@@ -199,6 +294,8 @@
   const double serialScore = RefineHomography(ref, frame, serial, roi, 12, serialLog);
   omp_set_num_threads(threads > 1 ? threads : 2);
   const double threadedScore = RefineHomography(ref, frame, threaded, roi, 12, threadedLog);
+  // Still on several threads: each instruction set must repeat the one-thread result.
+  ExpectVariantsAgree(ref, frame, IdentityHomography(), roi, 12, {serialScore, serial, serialLog});
   omp_set_num_threads(threads);
   // The scores are compared by their bytes, so any difference between the serial and threaded sums
   // would show.
